`dat-shard explain` can only describe the whole boot pack. Someone who wants to know why one particular record is there, or why it is not, has to search the full listing, the JSON or the graph. Add a repeatable `--key KEY` option that answers for just the named records, as text. It should give each record's type, reason and size when it is kept, and say so when it is missing or not kept. It should also give what the explanation recorded about that key: depth-limit cuts, decode or read failures, and placement weight. A malformed key is a usage error, and `--key` cannot be combined with `--json`, `--dot` or `--top`.

At the end of `run_explain` there are three renderings to choose from: `explain_json`, `explain_dot` and `explain_text`. All three take the whole `BootExplanation`. The only control over how much is printed is `top`, and that limits the list of placed models, not the records. A question about a single record therefore means producing everything and searching it by hand.

The data for a direct answer already exists. `BootExplanation` holds every kept key with its reason and its optional size. It also holds the references that the depth limit cut, the landblock infos and other records that did not decode, the held records whose read failed, and the weight of each placed model. What is missing is a way to select the entries that concern one key and print them together, so this is a selection and rendering job with no new analysis.

I add the selection as a separate text form in this file. The alternative is to filter the `BootExplanation` down to the requested keys and pass it to `explain_text`. I reject that because the explanation also carries totals and tallies by reason and by type. After filtering, those would either describe records that are no longer in the list or have to be recomputed into numbers that look like boot pack totals but are not. A short block per key avoids both problems.

The option is repeatable because obtaining the explanation is the expensive part: it means reading a bundle or a distribution and walking the models. Once that is done, a second or third key costs only another pass over lists in memory. The requested keys go into a vector of strings in `ExplainArgs`, and the answers come out in the order in which the keys were given, with an empty line between two blocks.

Keys need one spelling before they are compared. `manifest::canonical_shard_key` provides it: it accepts either case of hex digit and missing leading zeros, and returns the namespace followed by `0x` and eight uppercase digits. `key_text` writes an explained key in that same form, so comparing the two strings is enough. It also means I do not have to depend on how `dat::ResourceKey` is built or compared inside.

Parsing happens before `explanation` is filled, next to the handling of `--top`. A mistyped key should fail at once, not after a large input has been read. The failure goes through `usage`, as a bad number for `--top` does, and carries the manifest library's own text. For `--key abc` the message becomes `--key: invalid shard key "abc"`. The comment above `ExplainArgs` says which options are stored as text and why, so it has to mention `--key` as well.

Take `--key eor/portal:0xe000002` as an example. Today `add_explain` registers no such option, so the command line is rejected. With the option in place, the key becomes `eor/portal:0x0E000002`, which is the first line of the answer. Suppose the record is one of the essentials and the source holds a body of 1234 bytes. The lines below then read `type: table`, `kept as: essential` and `size: 1234 bytes`. If the source lacks the record, the size line is replaced by `missing: the source does not hold it`, because a kept key without a size is exactly that case.

A key that is not in the keep set must still get an answer, since "why is it not there" is half of the question. With the default landblock the block says `not kept for spawn landblock 0xA9B4`. I name the landblock because the result depends on it, and a different `--spawn-landblock` may well keep the same record. I do not claim that the source lacks the record, because the explanation does not say whether an unkept key exists there.

There is one kind of unkept key about which more is known: a model that the walk reached but did not follow because of the depth limit. Each `CutReference` carries the edge that led to it. `reason_text` already words such an edge for a kept record, so I put the cut key and edge into a temporary `KeptRecord` with `ReasonClass::Walk` and let `reason_text` describe it. This keeps the wording the same as for kept records and avoids spelling out role names a second time. Several cut references to one key give several lines, since each comes from its own place.

The failure lists need the same care. Landblock infos that did not decode are stored apart from the other undecodable records, although both lists hold `DecodeFailure`, so I go through the two with one loop. Read failures have their own type and their own line. Without these lines, a record could look healthy, with a reason and a size, while nothing beyond it was walked because it could not be used.

If the key is a placed model, its `PlacedModel` entry adds the number of placements, the records and bytes it pulls in, and the part that nothing else pulls in. I search `placed_models` directly and do not apply `top`. A model far down the ranking is still a valid question, and the default of ten listed models would hide it. For the same reason `--top` has no meaning together with `--key`.

That leads to the option conflicts. `--json` and `--dot` already exclude each other through CLI11, and a conflict there ends with exit status 2. I let `--key` exclude `--json`, `--dot` and `--top` in the same way, so nobody passes an option that is silently ignored. Inventing a JSON shape for single keys would extend a schema that is documented in `docs/explain.md`, and I do not want to do that as a side effect of a text query. The comment at that place speaks of "both flags" and has to be reworded to cover the new pairs.

The exit status follows from the last line of `run_explain`, which returns `kExitOk` once the text is written. A key that is not kept therefore ends in success, since the question has been answered. Without `--key` the vector is empty, and the choice between `explain_json`, `explain_dot` and `explain_text` is the same as before. The search formats every key it compares, which is linear in the number of records. That should be small next to the walk that produced them, so I see no need for an index.

Tests should pin down a few things. A kept key in lowercase or without leading zeros has to give the canonical first line and its reason. A kept key that the source lacks has to give the missing line and no size line. A key outside the keep set has to be reported with the landblock and exit status 0, and two keys have to give two blocks in the given order. A malformed key, and `--key` combined with `--json`, `--dot` or `--top`, has to end with status 2. A case with a model beyond the depth limit is also worth having, because it is the only one that passes through the temporary `KeptRecord`.

@@ -1,13 +1,16 @@
 // dat-shard explain: the boot pack's records with the reason each is there,
-// as text, JSON or a Graphviz graph.
+// as text, JSON or a Graphviz graph; with --key, only what concerns the keys
+// given, as text.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "client/distribution.h"
@@ -19,6 +22,7 @@
 #include "dist/shard/options.h"
 #include "dist/inspect/index.h"
 #include "dist/inspect/remote.h"
+#include "manifest/manifest.h"
 #include "render/explain.h"
 
 namespace dist::cli {
@@ -28,14 +32,15 @@
 namespace fs = std::filesystem;
 
 // The subcommand pointer is kept so run_explain can ask which options were actually given.
-// --spawn-landblock and --top are stored as text and parsed there, so a bad number gets this
-// command's own message.
+// --spawn-landblock, --top and --key are stored as text and parsed there, so a bad number or key
+// gets this command's own message.
 struct ExplainArgs {
   CLI::App* command = nullptr;
   InputArgs source;
   std::string dist;
   std::string spawn_text;
   std::string top_text;
+  std::vector<std::string> key_texts;
   bool json = false;
   bool dot = false;
   bool quiet = false;
@@ -43,6 +48,61 @@
 };
 
 int usage(const std::string& text) { return usage_error(text, "explain"); }
+
+// What the explanation holds about one key, given in its canonical spelling: a line naming the key,
+// then one indented line per fact. A key that is not kept can still have references to it that the
+// depth limit cut.
+std::string explain_key(const BootExplanation& explanation, const std::string& key) {
+  const auto names_key = [&key](const auto& entry) { return key_text(entry.key) == key; };
+  std::string out = key + "\n";
+
+  const auto kept = std::ranges::find_if(explanation.records, names_key);
+  if (kept == explanation.records.end()) {
+    out += fmt::format("  not kept for spawn landblock {}\n", landblock_text(explanation.spawn_landblock));
+  } else {
+    out += fmt::format("  type: {}\n", record_type_name(kept->key));
+    out += fmt::format("  kept as: {}\n", reason_text(*kept));
+    if (!kept->met_again_as.empty()) {
+      out += fmt::format("  other roles it is met in: {}\n", kept->met_again_as.size());
+    }
+    out += kept->present() ? fmt::format("  size: {} bytes\n", *kept->size)
+                           : std::string("  missing: the source does not hold it\n");
+  }
+
+  for (const CutReference& cut : explanation.depth_limited) {
+    if (!names_key(cut)) continue;
+    // reason_text words the edge of a kept record, so the cut reference is given the form of one.
+    const KeptRecord reached{cut.key, ReasonClass::Walk, 0, cut.edge, std::nullopt, {}};
+    out += fmt::format("  cut by the depth limit: {}\n", reason_text(reached));
+  }
+  for (const auto* failures : {&explanation.undecodable_landblock_infos, &explanation.undecodable_records}) {
+    for (const DecodeFailure& failure : *failures) {
+      if (names_key(failure)) out += fmt::format("  does not decode: {}\n", failure.error);
+    }
+  }
+  for (const ReadFailure& failure : explanation.unreadable_records) {
+    if (names_key(failure)) out += fmt::format("  cannot be read: {}\n", failure.error);
+  }
+
+  const auto model = std::ranges::find_if(explanation.placed_models, names_key);
+  if (model != explanation.placed_models.end()) {
+    out += fmt::format("  placements: {}\n", model->placements);
+    out += fmt::format("  pulls in: {} records, {} bytes\n", model->total_records, model->total_bytes);
+    out += fmt::format("  pulled in by it alone: {} records, {} bytes\n", model->exclusive_records,
+                       model->exclusive_bytes);
+  }
+  return out;
+}
+
+// One block per key, in the order given, with an empty line between blocks.
+std::string explain_keys(const BootExplanation& explanation, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += "\n";
+    out += explain_key(explanation, key);
+  }
+  return out;
+}
 
 // --dist is one source; --input or --eor-portal is the other. --eor-cell and --eor-local alone do
 // not choose a source, but they still conflict with --dist.
@@ -71,6 +131,14 @@
     const auto parsed = common::parse_number(args.top_text, std::numeric_limits<uint32_t>::max());
     if (!parsed) return usage(fmt::format("--top: bad number '{}'", args.top_text));
     top = static_cast<size_t>(*parsed);
+  }
+
+  // Checked before anything is read, and brought to the spelling key_text uses.
+  std::vector<std::string> keys;
+  for (const std::string& text : args.key_texts) {
+    auto key = manifest::canonical_shard_key(text);
+    if (!key) return usage(fmt::format("--key: {}", key.error().to_string()));
+    keys.push_back(std::move(*key));
   }
 
   BootExplanation explanation;
@@ -116,9 +184,10 @@
     explanation = explain_boot_pack(store, spawn);
   }
 
-  const std::string out = args.json  ? explain_json(explanation, top)
-                          : args.dot ? explain_dot(explanation)
-                                     : explain_text(explanation, top);
+  const std::string out = !keys.empty() ? explain_keys(explanation, keys)
+                          : args.json   ? explain_json(explanation, top)
+                          : args.dot    ? explain_dot(explanation)
+                                        : explain_text(explanation, top);
   return write_stdout(out) ? kExitOk : stdout_failed();
 }
 
@@ -135,10 +204,16 @@
       ->type_name("N");
   CLI::Option* json = cmd->add_flag("--json", args->json, "print one JSON object (docs/explain.md)");
   CLI::Option* dot = cmd->add_flag("--dot", args->dot, "print the keep graph for Graphviz");
-  // Giving both flags is a CLI11 parse error, which cli.cpp turns into exit status 2.
+  CLI::Option* top = cmd->add_option("--top", args->top_text, "how many of the heaviest placed models to list (default 10)")
+                         ->type_name("K");
+  CLI::Option* key = cmd->add_option("--key", args->key_texts, "explain only this record, e.g. eor/portal:0x0E000002, as text; may be repeated")
+                         ->type_name("KEY");
+  // --key has a text form of its own, which lists no ranking for --top to limit. Giving two options
+  // that exclude each other is a CLI11 parse error, which cli.cpp turns into exit status 2.
   json->excludes(dot);
-  cmd->add_option("--top", args->top_text, "how many of the heaviest placed models to list (default 10)")
-      ->type_name("K");
+  key->excludes(json);
+  key->excludes(dot);
+  key->excludes(top);
   cmd->add_flag("-q,--quiet", args->quiet, "no progress display");
   add_progress_option(*cmd, args->progress);
   return {cmd, [args] { return run_explain(*args); }};
